The real-input helpers for the desktop tests run at one fixed pace. Somebody watching a test on screen cannot follow it: keys and text arrive 30 ms apart, and the program moves on 50 ms after each xdotool command. Let the environment variable BF_TEST_INPUT_SLOWDOWN slow the input by a whole factor from 1 to 20. The rest after each command should grow by that factor, and a slowed run should also rest between single keys and characters. Double clicks must still count as double clicks. Without the variable, the tests must run as they do today.

The pace of the input is fixed in three values today. kKeyDelayMs is "30", the click command passes kClickDelayMs to xdotool, and runXdotool runs the message loop for a literal 50 ms after a command. These values suit an unattended run. They leave nothing to adjust when I want to watch what a test does to the windows.

The most visible problem is in pressKeysAt and typeTextAt. Both hand all their keys, or the whole text, to a single xdotool command. The 50 ms of message loop therefore comes once, after the last key. Making that rest longer would show the final state for longer, but the keys would still rush past at 30 ms each. A useful slowdown has to put the rest between the strokes as well.

The helpers' signatures should stay as they are, because the tests that call them are probably numerous and have no interest in pace. Slowing down is a decision about one run of the test program, not about one call. An environment variable fits that: I set BF_TEST_INPUT_SLOWDOWN for the run I want to watch, and no test has to change.

I considered multiplying kKeyDelayMs and still sending everything in one command. That has a drawback: the command's running time then grows with both the factor and the length of the text. A text of 100 characters at a delay of 600 ms would keep xdotool busy for about a minute. runXdotool probably waits for the process with a time limit, so a long text could fail only because somebody is watching it.

Sending each stroke in its own command avoids that. Every command stays about as short as one stroke, and the time for watching is spent in the message loop after the command. It also leaves the delay that xdotool applies to a single stroke at 30 ms. A much longer delay might keep a key down long enough for the X server to repeat it, and I do not want a slowed run to type extra characters.

The factor itself comes from a small function, inputSlowdown. It reads the variable once, takes its integer value and limits it to the range from 1 to 20. An unset variable gives an empty string, whose integer value is 0, so the result is 1. A word such as "slow" and a negative number give 1 too, while "100" gives 20. The upper limit keeps the rest after a command at no more than 1000 ms.

Take pressKeysAt with the keys Tab, Tab and Return. Today it issues one mousemove command and one key command that carries all three keys, with 50 ms of message loop after each, so 100 ms in total. With a factor of 4 there is the mousemove command and then three key commands, each followed by 200 ms. The rests then add up to 800 ms, and each change of focus has time to be seen.

Take typeTextAt with the text "-12". Today xdotool gets type, the delay, "--" and then the whole text. With a factor of 4 there are three type commands, for "-", "1" and "2". The "--" has to stand before each character, not just before the first, because a lone minus sign can appear anywhere in a text. That is why it belongs to the options that sendStrokes repeats for each command.

At a factor of 1 the commands must be the same as now. For keys this follows from sendStrokes, which appends the whole array to the options and runs one command. For text I have to take more care, since splitting it into characters would change the arguments even inside a single command. So typeTextAt keeps the text as one element and calls charactersOf only when the factor is above 1.

An empty text or an empty key list needs some thought. If a slowed run looped over no strokes, it would send no command and report success, whatever xdotool says to such a call at the usual pace. I want the same answer at both paces. An empty text therefore stays a single element, and sendStrokes falls back to one command whenever there are fewer than two strokes.

Clicks are the case where slowing down would do harm. The comment on kClickDelayMs says that the pause has to lie well inside a double click's time, so a factor of 10 on 80 ms could turn a double click into two single ones. clickOnScreen therefore keeps its one command with --repeat and its pause. It still gains something, because the pointer rests at its target for the longer time before the click comes, and the result stays in view afterwards.

Key combinations are safe to separate. An entry such as ctrl+a is one element of the array and stays within one command, so its modifier is pressed and released together with the key. The text is split by Unicode character, not by byte, since the JUCE character pointer advances over whole code points. An accented letter that is a single code point thus remains one stroke.

There is one difference in how failures behave in a slowed run. sendStrokes stops at the first command that fails and returns false, so the later strokes are not sent. At the usual pace the result is still that of the one command. I think stopping early is right for somebody watching, as the window then shows the state at the point where the input went wrong. A slowed run also takes longer overall, so any time limit that the test runner sets around the whole program still has to be checked.

A test should pin down that the received input is the same at both paces: the same text in an editor, including one that starts with a minus sign, the same order of keys, and a double click that arrives as one. Because inputSlowdown keeps its value for the life of the process, such a test needs two runs of the program with different environments. The existing desktop tests, run once without the variable and once with a factor of 4, would probably cover most of this.

@@ -12,8 +12,17 @@
 /** The pause between the clicks of a double click: well inside a double click's time, and long
     enough for each press and release to count as one. */
 constexpr const char* kClickDelayMs = "80";
-/** The pause between key strokes, as a fast typist's. */
+/** The pause between key strokes, as a fast typist's. A slowed run rests after each stroke too. */
 constexpr const char* kKeyDelayMs = "30";
+
+/** How long the message loop runs after each xdotool command at the usual pace. */
+constexpr int kSettleMs = 50;
+
+/** The environment variable that slows the input down for somebody who watches the tests: with
+    "4", the rest after each xdotool command is four times as long as usual. */
+constexpr const char* kSlowdownVariable = "BF_TEST_INPUT_SLOWDOWN";
+/** The most the input can be slowed down: a rest of a second after each command. */
+constexpr int kMaxSlowdown = 20;
 
 /** How often a wait wakes the display's windows at most. */
 constexpr juce::uint32 kWakePeriodMs = 50;
@@ -42,6 +51,28 @@
 
 /** Windows may go away while the messages are sent to them; the errors that gives are expected. */
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+/** How many times as long as usual the input rests after each xdotool command. It is 1, the usual
+    pace, when the environment does not ask for more or its value does not start with a number. */
+int inputSlowdown()
+{
+    static const int slowdown = juce::jlimit (
+        1,
+        kMaxSlowdown,
+        juce::SystemStats::getEnvironmentVariable (kSlowdownVariable, {}).getIntValue());
+    return slowdown;
+}
+
+/** The characters of the text, each as a string of its own. */
+juce::StringArray charactersOf (const juce::String& text)
+{
+    juce::StringArray characters;
+
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+        characters.add (juce::String::charToString (position.getAndAdvance()));
+
+    return characters;
+}
 } // namespace
 
 //==============================================================================
@@ -118,8 +149,9 @@
     }
 
     // The X server hands the events to the program's windows; a first pass of the message loop
-    // dispatches what has arrived.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // dispatches what has arrived. In a slowed run it lasts longer, so that whoever watches sees
+    // what the command did before the next one comes.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (kSettleMs * inputSlowdown());
     return process.getExitCode() == 0;
 }
 
@@ -138,21 +170,59 @@
 
 bool clickOnScreen (juce::Point<int> screenPosition, int times)
 {
+    // A slowed run rests before and after the clicks, not between them: further apart, they
+    // might no longer count as a double click.
     return movePointerTo (screenPosition)
            && runXdotool ({ "click", "--repeat", juce::String (times), "--delay", kClickDelayMs, "1" });
 }
 
+namespace
+{
+/** Sends the strokes with the given xdotool command and options: all in one command at the usual
+    pace, and in a slowed run one command for each, so that the input rests between them.
+
+    A longer delay within one command would not do: the command would take longer with every
+    stroke, and runXdotool() waits for its end. */
+bool sendStrokes (const juce::StringArray& options, const juce::StringArray& strokes)
+{
+    const auto send = [&options] (const juce::StringArray& part)
+    {
+        auto arguments = options;
+        arguments.addArray (part);
+        return runXdotool (arguments);
+    };
+
+    // Without strokes, xdotool is still the one to say whether that is an error.
+    if (inputSlowdown() == 1 || strokes.size() < 2)
+        return send (strokes);
+
+    for (const auto& stroke : strokes)
+    {
+        if (!send (juce::StringArray (stroke)))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 bool pressKeysAt (juce::Point<int> screenPosition, const juce::StringArray& keys)
 {
-    juce::StringArray arguments{ "key", "--delay", kKeyDelayMs };
-    arguments.addArray (keys);
-    return movePointerTo (screenPosition) && runXdotool (arguments);
+    return movePointerTo (screenPosition) && sendStrokes ({ "key", "--delay", kKeyDelayMs }, keys);
 }
 
 bool typeTextAt (juce::Point<int> screenPosition, const juce::String& text)
 {
-    // "--" ends the options: a text may start with a minus sign.
-    return movePointerTo (screenPosition) && runXdotool ({ "type", "--delay", kKeyDelayMs, "--", text });
+    juce::StringArray strokes (text);
+
+    // An empty text has no characters to send one by one; it stays as it is.
+    if (inputSlowdown() > 1 && text.isNotEmpty())
+        strokes = charactersOf (text);
+
+    // "--" ends the options: a text may start with a minus sign, and in a slowed run any of its
+    // characters may be one.
+    return movePointerTo (screenPosition)
+           && sendStrokes ({ "type", "--delay", kKeyDelayMs, "--" }, strokes);
 }
 
 } // namespace bf::test
